The `-e` and `--statements` options of vesk-host take their code only from the command line. Longer code, or code that another program produces, has to be squeezed through shell quoting. Giving `-` in place of the code does not help, because a lone minus sign is treated as the code itself and is not valid Python. Please let `-e -` and `--statements -` take the code from standard input, so that pipes and here-documents work. Line ends at the end of the input should not matter. If the input cannot be read, say why and exit with status 1.

For the host modes, `options.argument` holds the expression, the code or the module name as the command line gave it. `main` binds `options` as a const reference to the parsed result, and nothing between parsing and `start_extension` replaces that argument. A `-` given to `-e` or `--statements` therefore goes on as the one-character text `-`. Python cannot parse that as an expression or as a statement, so I can give this spelling a meaning without taking it away from any working call.

The condition has to look at the mode as well as at the text. In `run_mode::stubs` the argument is a module name, and in `run_mode::python` a plain `-` belongs to python3's own command line. I put the test into a small predicate, `code_is_on_stdin`, which is true for the expression and statements modes only. A request for the stubs of a module called `-` still goes on with that name.

The most obvious place to read is inside `run_host_mode`, next to the evaluation. I prefer `main`, just before the start-up handler is registered and `start_extension` is called. A read failure there can simply return `failure_status`, with no runtime to wind down. At that point Python's own SIGINT handling is probably not installed yet, so Ctrl-C at a terminal should end the process in the ordinary way, although that depends on what the extension does in its earlier entry point. The place is also late enough that python3's help or a mistake in its options ends the run before anyone is asked for input.

Storing the text back into `options.argument` keeps the rest simple, because `run_host_mode` needs neither a new parameter nor a new branch. The price is that `options` becomes a mutable reference. `parsed` is a non-const local variable, so this is legal, and only the argument is assigned. The arguments after the code are separate members, so what follows `-` should still reach `sys.argv` as it does for inline code.

`read_code` reads blocks of 4096 bytes with `fread` until one comes back short. A short block means end of file or an error, so stopping there also spares a terminal user a second end-of-file key. `ferror` is checked directly after each `fread`, before anything else can overwrite `errno`. On failure the function prints the reason in the `[Errno N] text` form and returns nothing, so partly read code is never evaluated. With a directory as standard input on Linux, the message is `can't read standard input: [Errno 21] Is a directory` and the status is 1.

Input from `echo` or a here-document ends in a newline that the same code on the command line would not have. With `echo '1 + 1' | vesk-host -e -`, the argument is `-` today and evaluation fails. Under the new lines, `read_code` receives `1 + 1` plus a newline, drops the newline and leaves `1 + 1`, which evaluates to 2. For `printf 'n = 2\nprint(n + 1)\n' | vesk-host --statements -`, the inner newline stays and the last one goes, so the two statements run and print 3. This is how the shell's `$(...)` treats output, which makes the two ways of passing code equivalent.

Two consequences are worth knowing. The evaluated code finds standard input already at its end, because the code itself came from there. Empty input becomes an empty argument, which should behave exactly as `-e ''` does. The option summary comes from `host_options_help`, which is defined elsewhere, so it does not mention the new spelling until that text is updated separately.

Tests should pipe an expression with a trailing newline and a program of several lines, and compare output and status with the same code passed inline. They should also pass extra arguments after `-`, use a directory as standard input to pin the message and status 1, and check that `--stubs -` does not wait for input.

@@ -1,6 +1,7 @@
 // vesk-host: a python3 whose programs see the host runtime's modules, plus
-// host evaluations of expressions and statements and the stubs of host
-// modules.
+// host evaluations of expressions and statements, given on the command line
+// or on standard input, and the stubs of host modules.
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -70,6 +71,34 @@
   std::_Exit(128 + SIGINT);
 }
 
+// Whether the code of -e or --statements is given as "-", which is no valid
+// code itself: it is then on standard input.
+bool code_is_on_stdin(const vesk_host::options& options) {
+  using vesk_host::run_mode;
+  const bool takes_code = options.mode == run_mode::expression || options.mode == run_mode::statements;
+  return takes_code && options.argument == "-";
+}
+
+// All of standard input without the line ends that close it, as the shell's
+// $(...) would pass it. Nothing when it cannot be read, which is reported.
+std::optional<std::string> read_code() {
+  std::string code;
+  std::array<char, 4096> buffer{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+      const int error = errno;
+      print_failure("can't read standard input: [Errno " + std::to_string(error) + "] " +
+                    std::strerror(error));  // NOLINT(concurrency-mt-unsafe)
+      return std::nullopt;
+    }
+    code.append(buffer.data(), count);
+  } while (count == buffer.size());
+  while (code.ends_with('\n') || code.ends_with('\r')) code.pop_back();
+  return code;
+}
+
 int run_host_mode(const vesk_host::options& options, bool& by_interrupt) {
   using vesk_host::run_mode;
   switch (options.mode) {
@@ -105,7 +134,7 @@
     std::fputs(done->err.c_str(), stderr);
     return done->status;
   }
-  const auto& options = std::get<vesk_host::options>(parsed);
+  auto& options = std::get<vesk_host::options>(parsed);
 
   const std::string extension_path = options.extension.value_or(vesk_host::default_extension_path().string());
   auto opened = vesk_host::open_extension(extension_path);
@@ -131,6 +160,14 @@
     return failure_status;
   }
 
+  // Read before the runtime starts, so that a failure has nothing to wind
+  // down, but after python3's options had their chance to end the run.
+  if (code_is_on_stdin(options)) {
+    const auto code = read_code();
+    if (!code) return failure_status;
+    options.argument = *code;
+  }
+
   // The example module is defined with the runtime's own classes, when the
   // loader runs the start-up handlers, so it exists before any Python runs.
   vesk::add_init_handler(vesk::InitLevel::Classes, vesk_host::register_shop_module);
